The emblem artwork tests draw onto a transparent canvas, so a probe that reads zero alpha cannot tell a real cut-out from a spot that was never painted. A cut-out that strays outside its emblem leaves no trace there either.

Let the tests also draw an emblem on an opaque background. Use this to check that no emblem alters the background around the box in either test tone. The mind map, mail, camera, design and firewall emblems should also show their cut-outs as holes on white glass, with opaque marks on the flat tone. The existing checks stay.

The starting point is `drawBox`, which paints an emblem onto the image that `blank` returns. That image is always filled with `Qt::transparent`, and the comment on `drawBox` gives the consequence: the canvas is its own layer, so cut-outs erase only this emblem. This suits probes of the emblem's own colours. It also means that the canvas holds nothing else that a cut-out could affect.

The weakness lies in what an alpha of 0 can mean on such a canvas. A pixel reads 0 when a cut-out removed what was painted there, and it also reads 0 when nothing was painted there at all. The firewall probes show this: the points commented as a vertical joint and a course are both checked only for alpha 0. If a shape were moved so that one of these points became merely bare, the same assertion would still pass.

The second consequence concerns position. A cut-out is a destination-out paint, so it has no effect where the canvas is already transparent. A white-glass cut-out that runs past its emblem therefore changes no pixel of the image that `drawBox` returns today. Any check that measures visible ink on that image misses it, whereas somebody who draws the same emblem onto a filled surface gets a hole in the surface.

The remedy is to make the canvas fill a choice. `blank` takes a ground colour that defaults to `Qt::transparent`, and `drawBox` takes the same value as a last parameter with the same default. Calls that pass only a size, or only a member, a tone and perhaps `drew`, still get a transparent canvas. Since every probe would otherwise have to pass `nullptr` for `drew`, I add a short helper, `drawOnGround`, that supplies `nullptr` and the ground.

For the ground I want one opaque colour that no probed paint resembles. `kGround` is the dark blue-grey 0x1B2333, which is far from white, from the pale 0xEEF1F7 and from the sky 0x5CC4FF. It is also distinct from the navy 0x1D4E89, mainly in green and blue. Opacity matters most, because a bare point then reads alpha 255 in a known colour and a complete cut-out reads alpha 0.

The centre of the mind map's hub is a good worked example. On the transparent canvas a white-glass probe at (50, 50) reads alpha 0, and a probe at (62, 38), which lies between the nodes, reads 0 as well. On the ground the first still reads 0, because the cut-out takes the ground with it, while the second reads 0x1B2333 at full alpha. Two results that look identical today become clearly different, and the flat tone adds a third, since its hub centre is the pale colour.

The firewall gives an example with a partial cut-out. Its block at (50, 48) removes half, so on the transparent canvas the shield's 0.98 leaves about 0.98 * 0.5 * 255, roughly 125. On the ground the shield first brings the alpha to 255, and removing half leaves about 127.5. I check that value with a tolerance of 2, and I also check that the shield at (50, 30) stays opaque, so the loss belongs to the block and not to the whole shield.

I considered leaving the transparent drawing alone and comparing the two tones instead, since a flat tone paints a pale mark where white glass cuts. The mail emblem shows why this is not enough. At (50, 39) the flat drawing shows the sky colour of the letter, not a pale mark, so that separation exists only on white glass. Drawing on a ground tests the removal directly and needs no inference from the other tone.

The camera has a case that only a ground can reveal. The flat probe at `past`, 26.3 units from the centre, finds a pale blade end beyond the body. On white glass the same blade end cuts where there is no body to cut, so the transparent canvas cannot show it. The pixel may sit on an antialiased edge, so I ask for alpha below 64 instead of exactly 0. The flat check allows 40 per channel, and even with navy beneath, that implies coverage of about 0.81 or more, so at most about 49 of the alpha can remain.

For the design emblem, the halo points (44, 44) and (71, 41) and the tick at (46.64, 46.64) should be full holes on white glass. The tick is pale at 0.88 on a flat tone, and the tone's `cutout` multiplies by 1.15 and limits the result to 1, so on white glass it removes everything. The point (26, 56) is the opposite case: neither a tile nor the halo covers it, so the ground must survive there in both tones.

Beyond these points I want one check that runs over all members, because a stray cut-out can occur in any drawing. Comparing against exact emblem outlines would repeat the artwork in the test. A generous square is enough: shapes lie between 20 and 84 units, and half of the widest stroke, 5.5 units, may reach past either edge. That gives 14.5 to 89.5 units, which is pixels 58 to 358 at four pixels a unit, so there is no fractional boundary to round.

The comparison itself can stay simple. After an emblem is drawn on the ground, I paint that square over with `kGround` and compare the image with an untouched ground. Any remaining difference lies outside the square, whether it is ink or a hole. Before the square is covered, the drawing must also differ from the plain ground, otherwise an emblem that draws nothing would pass without being tested.

The bound is deliberately wider than what the emblems probably occupy. White-glass separations do not appear on the flat tone, so their exact reach would have to be checked in the artwork before I tightened it. The stated limit on shapes and strokes is the one I can rely on.

The comment above `drawBox` has to change as well, because it says that cut-outs erase only the emblem, and this holds only for the default canvas. The probes on the ground go right after the existing probes for each emblem, so the points used for one drawing stay together. The flat tone gets its counterpart in each of these tests, since a pale or sky mark on the ground shows that the tone paints there and removes nothing.

@@ -25,16 +25,21 @@
 
 constexpr int kUnit = 4; // pixels per box unit on the test canvas
 
-QImage blank(int side) {
+// An opaque ground to draw straight onto: a cut-out leaves a hole in it, a bare place keeps it.
+const QColor kGround(0x1B, 0x23, 0x33);
+
+QImage blank(int side, const QColor& ground = Qt::transparent) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(ground);
     return image;
 }
 
 // The member drawn by the renderer's dispatch onto a canvas that shows the whole 100-unit box,
-// four pixels a unit; the canvas is its own layer, so cut-outs erase only this emblem.
-QImage drawBox(A app, const ZelkEmblemTone& tone, bool* drew = nullptr) {
-    QImage image = blank(100 * kUnit);
+// four pixels a unit. The canvas is transparent unless a ground is given, so that cut-outs erase
+// only this emblem; from a ground they erase the ground as well.
+QImage drawBox(A app, const ZelkEmblemTone& tone, bool* drew = nullptr,
+               const QColor& ground = Qt::transparent) {
+    QImage image = blank(100 * kUnit, ground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kUnit, kUnit);
@@ -42,6 +47,11 @@
     if (drew)
         *drew = result;
     return image;
+}
+
+// The same drawing on the opaque ground, which tells a cut-out from a place nothing painted.
+QImage drawOnGround(A app, const ZelkEmblemTone& tone) {
+    return drawBox(app, tone, nullptr, kGround);
 }
 
 QColor at(const QImage& box, double x, double y) {
@@ -161,6 +171,26 @@
     }
 }
 
+// A cut-out that strays off its emblem leaves no ink on a transparent canvas, but it does leave a
+// hole in an opaque ground. Past the widest reach of a shape and its stroke (the same 20 - 5.5 to
+// 84 + 5.5 units as above) the ground has to come through untouched.
+TEST(EmblemArtwork, NoDrawingChangesTheGroundAroundTheBox) {
+    const int low = int((20 - 5.5) * kUnit), high = int((84 + 5.5) * kUnit);
+    const QRect reach(low, low, high - low, high - low);
+    const QImage untouched = blank(100 * kUnit, kGround);
+    for (A app : allAppIdentities()) {
+        for (const auto* tone : {&kGlass, &kFlat}) {
+            QImage drawn = drawOnGround(app, *tone);
+            EXPECT_FALSE(drawn == untouched) << toRaw(app) << " draws nothing";
+            // With everything inside the reach painted over, only a stray mark or hole is left.
+            QPainter painter(&drawn);
+            painter.fillRect(reach, kGround);
+            painter.end();
+            EXPECT_TRUE(drawn == untouched) << toRaw(app) << " changes the ground around the box";
+        }
+    }
+}
+
 TEST(EmblemArtworkProbes, MindMap) {
     const QImage glass = drawBox(A::zelkMind, kGlass);
     EXPECT_TRUE(colorNear(at(glass, 50, 26.5), whiteAt(0.98), 2)); // node 0, primary
@@ -181,6 +211,15 @@
     EXPECT_TRUE(colorNear(at(flat, 50, 26.5), straight(kNavy), 2));
     EXPECT_TRUE(colorNear(at(flat, 50, 73.5), straight(kSky), 2));
     EXPECT_TRUE(colorNear(at(flat, 50, 50), straight(kPale), 2));
+
+    // The hub centre is a hole through the ground; the place between the nodes is only bare.
+    const QImage onGround = drawOnGround(A::zelkMind, kGlass);
+    EXPECT_EQ(at(onGround, 50, 50).alpha(), 0);
+    EXPECT_EQ(at(onGround, 47, 50).alpha(), 0);
+    EXPECT_TRUE(colorNear(at(onGround, 62, 38), kGround, 2));
+    const QImage flatOnGround = drawOnGround(A::zelkMind, kFlat);
+    EXPECT_TRUE(colorNear(at(flatOnGround, 50, 50), straight(kPale), 2));
+    EXPECT_TRUE(colorNear(at(flatOnGround, 62, 38), kGround, 2));
 }
 
 TEST(EmblemArtworkProbes, ProductivityPaintsThatFollowTheTone) {
@@ -195,6 +234,9 @@
     const QImage flatMail = drawBox(A::zelkMail, kFlat);
     EXPECT_TRUE(colorNear(at(flatMail, 50, 28), straight(kSky), 2));
     EXPECT_TRUE(colorNear(at(flatMail, 50, 39), straight(kSky), 2));
+    // The separation goes through letter and ground alike, and a flat tone has none.
+    EXPECT_EQ(at(drawOnGround(A::zelkMail, kGlass), 50, 39).alpha(), 0);
+    EXPECT_TRUE(colorNear(at(drawOnGround(A::zelkMail, kFlat), 50, 39), straight(kSky), 2));
     // The strike across the lens: its lane is cut and then painted in the highlight paint.
     EXPECT_TRUE(colorNear(at(drawBox(A::zelkCloak, kGlass), 50, 50), whiteAt(0.98), 2));
     EXPECT_TRUE(colorNear(at(drawBox(A::zelkCloak, kFlat), 50, 50), straight(kSky), 2));
@@ -218,6 +260,16 @@
     const QPointF past = polar(26.3, 48);
     EXPECT_TRUE(colorNear(at(flat, past.x(), past.y()), straight(kPale), 40));
     EXPECT_TRUE(colorNear(at(flat, 50, 50), straight(kSky), 2));
+
+    // On white glass the blades' ends cut past the body too, which only a ground can show. The
+    // pixel there may lie on the blade's soft edge, so a little of the ground may remain.
+    const QPointF middle = (from + to) / 2;
+    const QImage onGround = drawOnGround(A::zelkCam, kGlass);
+    EXPECT_EQ(at(onGround, middle.x(), middle.y()).alpha(), 0);
+    EXPECT_LT(at(onGround, past.x(), past.y()).alpha(), 64);
+    EXPECT_TRUE(colorNear(at(onGround, 50, 22), kGround, 2)); // outside the body
+    const QImage flatOnGround = drawOnGround(A::zelkCam, kFlat);
+    EXPECT_TRUE(colorNear(at(flatOnGround, middle.x(), middle.y()), straight(kPale), 2));
 }
 
 TEST(EmblemArtworkProbes, DesignGridAndRuler) {
@@ -239,6 +291,16 @@
     EXPECT_TRUE(colorNear(at(flat, 46.64, 46.64),
                           QColor(blend(0xEE, 0x1D), blend(0xF1, 0x4E), blend(0xF7, 0x89)), 2));
     EXPECT_TRUE(colorNear(at(flat, 50, 50), straight(kNavy), 2));
+
+    // Tick and halo are holes through the ground on white glass; the fourth place is only bare.
+    const QImage onGround = drawOnGround(A::zelkDesign, kGlass);
+    EXPECT_EQ(at(onGround, 46.64, 46.64).alpha(), 0);
+    EXPECT_EQ(at(onGround, 44, 44).alpha(), 0);
+    EXPECT_EQ(at(onGround, 71, 41).alpha(), 0);
+    EXPECT_TRUE(colorNear(at(onGround, 26, 56), kGround, 2));
+    const QImage flatOnGround = drawOnGround(A::zelkDesign, kFlat);
+    EXPECT_TRUE(colorNear(at(flatOnGround, 44, 44), straight(kPale), 2));
+    EXPECT_TRUE(colorNear(at(flatOnGround, 26, 56), kGround, 2));
 }
 
 // Every bar and the playhead are centred on y = 50, so the waveform mirrors onto itself.
@@ -267,6 +329,12 @@
     EXPECT_EQ(at(glass, 40, 48).alpha(), 0);                     // a vertical joint
     EXPECT_EQ(at(glass, 35, 40).alpha(), 0);                     // a course
     EXPECT_TRUE(colorNear(at(drawBox(A::zelkWall, kFlat), 50, 48), straight(kSky), 2));
+
+    // On white glass half of the ground goes with the block, and none of it with the shield.
+    const QImage onGround = drawOnGround(A::zelkWall, kGlass);
+    EXPECT_NEAR(at(onGround, 50, 48).alpha(), 0.5 * 255, 2);
+    EXPECT_NEAR(at(onGround, 50, 30).alpha(), 255, 2);
+    EXPECT_TRUE(colorNear(at(drawOnGround(A::zelkWall, kFlat), 50, 48), straight(kSky), 2));
 }
 
 TEST(EmblemArtworkProbes, LifebuoySegments) {
